Every function in the controller access code that touches an endpoint spells out the same steps by hand: declare `flags`, take the lock, select the endpoint, and release the lock before returning. The two functions that read a packet also carry almost the same data port loop. This repetition hides the one or two register accesses that matter, and a later early return could easily leave the lock held. State the locking and selection sequence once, and the unpacking loop once. Register accesses, their order, return values and function signatures must stay as they are for callers.

Eleven functions here follow one pattern. Each declares `unsigned long flags`, calls `spin_lock_irqsave` on `usbemuLock`, calls `ispSelect`, does its register work and then calls `spin_unlock_irqrestore`. In `ispSetStall` the real work is a single `ispWrite`, so four of the five statements in its body are ceremony. The same four statements appear in `ispAckStatus`, except that the index there is the constant `EP0_IN`.

The repetition matters because the sequence is a correctness rule. The endpoint registers are reached through an index register, so an access means something only while the selection still holds. If an interrupt routine selected another endpoint between `ispSelect(index)` and the following `ispRead`, the read would return the other endpoint's value. Today each function has to get the lock, the selection and the release right on its own.

The manual release also shapes the code around it. `ispBufferFull`, `ispStalled` and `ispBufferLength` each store their result in a local variable only to carry it past the unlock. `ispReadEndpointMin` starts with `n = 0`, does its work inside an `if`, and sets `n = length` at the end of that block, so that there is one path to the unlock. A plain early return would be easier to read, but with a manual unlock it would leave the lock held.

The kernel-services layer already has `kIrqGuard`, a scoped form of the big lock. Its constructor saves the nesting depth and takes the lock, and its destructor restores that depth. These are the same two operations that `spin_lock_irqsave` and `spin_unlock_irqrestore` perform, because that layer ignores the `spinlock_t` argument. Replacing one with the other therefore changes nothing about which lock is held or to what depth it returns.

I could use `kIrqGuard` directly and leave `ispSelect(index)` as the next statement in every function. That removes the unlocks but still leaves two statements that must always appear together and in the right order. I prefer a small local type, `EndpointScope`, that holds a `kIrqGuard` member and calls `ispSelect` in its constructor body. One declaration then says that the endpoint is selected and stays selected until the end of the scope.

The order inside that type follows from the language rules. Members are constructed before the constructor body runs, so the lock is taken before the index is written. The guard's destructor releases the lock when the scope object is destroyed. `kIrqGuard` has deleted copy operations, so `EndpointScope` cannot be copied either, and I do not need to repeat those declarations.

Returning an expression directly is safe under this scheme. In `return ispRead(ISP_BUFFER_LENGTH);` the value is computed before the local objects are destroyed, so the register is read with the lock still held. The same holds for the comparison in `ispBufferFull` and the mask test in `ispStalled`, whose conversion to `bool` simply moves from the variable to the return value. `ispBufferPackets` keeps its `status` local, because it uses the value twice.

Nested use needs a thought, since some callers probably hold the big lock already when they call in here. The big lock is re-entrant per thread, and the guard goes back to the depth it saved instead of releasing the lock completely. A call made at depth 1 runs at depth 2 and returns at depth 1, exactly as the `flags` version does.

The second duplication is the loop over `ISP_DATA_PORT`. `ispReadEndpoint` reads `length` bytes as words and stores only the first `n`. `ispReadEndpointMin` reads `length` bytes and stores all of them. The second loop is the first one with both limits equal: inside the loop `i < length` already holds, so the extra test on the low byte is always true. A single `readDataPort` with a stored count and a total count covers both.

The two counts must not be confused at the call sites. `ispReadEndpoint` passes `n` and `length`, so a packet longer than the buffer is still read to its end. `ispReadEndpointMin` has to pass its own `length` twice and not `available`, because today it reads only as many words as the caller asked for, even when the packet is longer. Passing `available` as the total would pop extra words and change what the controller sees.

Take `ispReadEndpoint` with a 5-byte packet and `maximum` equal to 3. The present loop runs for `i` equal to 0, 2 and 4, which makes three word reads. It stores bytes 0, 1 and 2, returns 3 and reports 5 through `bufferLength`. With `readDataPort(buffer, 3, 5)` the loop bounds and the store conditions are the same, so the three reads, the three stored bytes and both results are unchanged.

For `ispReadEndpointMin`, take a request for 31 bytes. With 12 bytes available, the present code skips the block and returns 0 without touching the data port, and the new early return does the same. With 31 available, both forms read 16 words, store only the low half of the last one and return 31. The early return is safe now because the scope object releases the lock on that path too.

One small shift in timing remains. `ispReadEndpoint` currently stores `*bufferLength` after the unlock, and with the scope lasting to the end of the function the store happens before it. It is a plain memory write of a value already read, so the caller gets the same result, and an extra block just to keep it outside the lock is not worth it. The callers I know of pass `nullptr` there anyway. In `ispWriteEndpoint` the `udelay(2)` still follows the selection directly and stays under the lock.

Tests should compare the sequence of register accesses against a register model: the index write comes first, followed by the same reads and writes as before. The useful cases are the truncated read and the short and exact `ispReadEndpointMin` reads above, plus one where the packet is longer than the request, to pin that no extra words are popped. It is also worth checking that `kBigLockDepth()` after each call equals the depth before it, starting from both 0 and 1, and including the early return.

@@ -15,83 +15,75 @@
 
 void ispSelect(int index) { ispWrite(ISP_EP_INDEX, static_cast<uint16_t>(index)); }
 
+namespace {
+
+// Keeps an endpoint selected, with the big lock held, to the end of the scope.
+struct EndpointScope {
+  explicit EndpointScope(int index) { ispSelect(index); }
+ private:
+  kIrqGuard guard;  // taken before the index is written
+};
+
+// Reads `total` bytes from the selected endpoint's data port and stores the
+// first `stored` of them. The low half of each word is the first byte.
+void readDataPort(uint8_t* buffer, int stored, int total) {
+  for (int i = 0; i < total; i += 2) {
+    uint16_t w = ispRead(ISP_DATA_PORT);
+    if (i < stored) buffer[i] = static_cast<uint8_t>(w);
+    if (i + 1 < stored) buffer[i + 1] = static_cast<uint8_t>(w >> 8);
+  }
+}
+
+}  // namespace
+
 bool ispBufferFull(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
-  bool full = (ispRead(ISP_BUFFER_STATUS) & 3) == 3;
-  spin_unlock_irqrestore(&usbemuLock, flags);
-  return full;
+  EndpointScope selected(index);
+  return (ispRead(ISP_BUFFER_STATUS) & 3) == 3;
 }
 
 void ispSetStall(int index, int stall) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   ispWrite(ISP_CONTROL_FUNCTION, stall ? CTRL_STALL : 0);
-  spin_unlock_irqrestore(&usbemuLock, flags);
 }
 
 bool ispStalled(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
-  bool stalled = ispRead(ISP_CONTROL_FUNCTION) & CTRL_STALL;
-  spin_unlock_irqrestore(&usbemuLock, flags);
-  return stalled;
+  EndpointScope selected(index);
+  return ispRead(ISP_CONTROL_FUNCTION) & CTRL_STALL;
 }
 
 int ispBufferPackets(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   int status = ispRead(ISP_BUFFER_STATUS) & 3;
-  spin_unlock_irqrestore(&usbemuLock, flags);
   return status == 3 ? 2 : status;
 }
 
 int ispBufferLength(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
-  int length = ispRead(ISP_BUFFER_LENGTH);
-  spin_unlock_irqrestore(&usbemuLock, flags);
-  return length;
+  EndpointScope selected(index);
+  return ispRead(ISP_BUFFER_LENGTH);
 }
 
 // Drops whatever the endpoint's buffers hold; its stall state stays.
 void ispClearBuffer(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   uint16_t stall = ispRead(ISP_CONTROL_FUNCTION) & CTRL_STALL;
   ispWrite(ISP_CONTROL_FUNCTION, static_cast<uint16_t>(stall | CTRL_CLBUF));
-  spin_unlock_irqrestore(&usbemuLock, flags);
 }
 
 void ispToggleEnable(int index) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   uint16_t type = ispRead(ISP_EP_TYPE);
   ispWrite(ISP_EP_TYPE, type & ~EPTYPE_ENABLE);
   ispWrite(ISP_EP_TYPE, type | EPTYPE_ENABLE);
-  spin_unlock_irqrestore(&usbemuLock, flags);
 }
 
 void ispAckStatus() {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(EP0_IN);
+  EndpointScope selected(EP0_IN);
   ispWrite(ISP_CONTROL_FUNCTION, CTRL_STATUS);
-  spin_unlock_irqrestore(&usbemuLock, flags);
 }
 
 // The first byte of each pair travels in the low half of the data-port word.
 int ispWriteEndpoint(int index, const uint8_t* data, int length, int trailingZeros) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   udelay(2);
   if (index == EP0_IN) ispWrite(ISP_CONTROL_FUNCTION, CTRL_DSEN);
   ispWrite(ISP_BUFFER_LENGTH, static_cast<uint16_t>(length + trailingZeros));
@@ -103,42 +95,24 @@
     zeros--;
   }
   for (; zeros > 0; zeros -= 2) ispWrite(ISP_DATA_PORT, 0);
-  spin_unlock_irqrestore(&usbemuLock, flags);
   return length;
 }
 
 int ispReadEndpoint(int index, uint8_t* buffer, int maximum, int* bufferLength) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   int length = ispRead(ISP_BUFFER_LENGTH);
   int n = length < maximum ? length : maximum;
-  for (int i = 0; i < length; i += 2) {
-    uint16_t w = ispRead(ISP_DATA_PORT);
-    if (i < n) buffer[i] = static_cast<uint8_t>(w);
-    if (i + 1 < n) buffer[i + 1] = static_cast<uint8_t>(w >> 8);
-  }
-  spin_unlock_irqrestore(&usbemuLock, flags);
+  readDataPort(buffer, n, length);
   if (bufferLength) *bufferLength = length;
   return n;
 }
 
 int ispReadEndpointMin(int index, uint8_t* buffer, int length) {
-  unsigned long flags;
-  spin_lock_irqsave(&usbemuLock, flags);
-  ispSelect(index);
+  EndpointScope selected(index);
   int available = ispRead(ISP_BUFFER_LENGTH);
-  int n = 0;
-  if (available >= length) {
-    for (int i = 0; i < length; i += 2) {
-      uint16_t w = ispRead(ISP_DATA_PORT);
-      buffer[i] = static_cast<uint8_t>(w);
-      if (i + 1 < length) buffer[i + 1] = static_cast<uint8_t>(w >> 8);
-    }
-    n = length;
-  }
-  spin_unlock_irqrestore(&usbemuLock, flags);
-  return n;
+  if (available < length) return 0;
+  readDataPort(buffer, length, length);
+  return length;
 }
 
 void workerDebug() {
